A control's label is handed to the font as one string, so a line break in the text of a Text control, push button or check picture never starts a new line. Longer wording has to be split over several controls, which is impossible for a button. Let a label contain line breaks, written as "\n" or "\r\n", and show the parts below one another in a single label picture. Text controls keep their lines at the left, and the two button kinds centre them. Labels without a line break must look exactly as they do now.

LabelImage turns the label into a picture in two places of its switch. The Text case calls font->Render with label_, the control's colour and its underline flag, while PushButton and CheckPicture share a call with kWindowText and no underline. Both pass the whole label in a single call, and neither looks at what the string contains.

Font::Render takes text, a colour and an underline flag, and its interface says nothing about lines. A "\n" inside the label is therefore just another character for the font, and it probably comes out as a missing-glyph mark or as nothing at all. I have not checked which of the two the font library does, but nothing in these calls starts a second line.

For a Text control an author can work around this with one control per line. A button has only one label, so it has no such way out. That makes the label picture the right place for the feature: the painter already takes whatever LabelImage returns, and a taller picture reaches it through the same pointer.

I considered calling the font library's wrapping renderer directly, but the Font wrapper exposes only Render, Height, Ascent and TextWidth, and I want the change to stay inside the control's own code. Those calls are enough: cut the label at its breaks, render each part, and stack the pictures at a distance of font.Height(), which is documented as the full line height. I also decide against wrapping at the control's width, because that would alter labels that fit badly today without anyone having asked for a break.

The cutting goes into SplitLines, which returns string_views into the label. It treats "\n" as the break and drops a "\r" that stands directly before it, so text with either line ending gives the same lines. A "\r" anywhere else stays in the text. The views are only used while the label is being rendered, so they cannot outlive the string they point into.

Alignment has to differ by kind. A Text control reads as a paragraph, so its lines start at the left. On a button the painter probably centres the label picture as a whole, which would leave a short line hanging to the left of the longer one, so the button kinds centre each line within the widest. A small LineAlign enum says this at the two calls more clearly than a second bool beside the underline flag would.

Take the label "Save\nchanges", and assume a font with a line height of 16 in which "Save" is 30 pixels wide, "changes" is 52, and each rendered line is 16 high. Under the present lines all 12 characters, the break included, go into one Render call. Under the new lines there are two calls, and the result is 52 by 32 pixels. In a Text control both lines start at x 0, and in a push button "Save" starts at (52 - 30) / 2 = 11 while "changes" starts at 0. The second line begins at y 16 in both.

The label "OK" shows the compatible case. SplitLines returns one element, and RenderLines then returns font.Render(text, colour, underline) with the same arguments as today. The early return matters because it keeps the font's own picture, including its exact size, instead of copying it into a picture whose height I work out myself.

Empty lines need care. "Yes\n\nNo" should leave a blank line in the middle, so an empty part still takes up one step of height, but I do not pass it to Render, because font libraries often refuse text of zero width. A trailing break likewise leaves a blank line at the bottom. If no part has any width, as with a label of just "\n", the function returns an empty Image, so LabelImage still has a picture to point at and nothing is drawn.

A rendered line may also be taller than Height() says, for instance when an underline sits low. The height of the label picture is therefore the larger of all the steps together and the lowest row that any line reaches, which keeps every write inside the pixel vector. Where two neighbouring lines overlap, PlaceLine skips pixels with alpha 0, so the see-through top of one line does not erase the descenders of the line above. The new picture starts out as zeros, which is see-through in this pixel format.

Two things outside the label picture still have to be checked. A width or height of kNatural takes the size of the control's text, and that measurement probably uses the full string on one line, so a definition with a break should give explicit sizes until this is confirmed. The underline of the access key is probably placed by measuring the text before it, which is right on the first line of a left-aligned label but not on a later one. AccessKey itself, which the key handling compares for push buttons, depends on the label and its index, and I touch neither.

A test should build a Text control and a push button with the same two-line label and compare each picture with separate renders of the two parts: the width equals the wider part, the height is at least twice Height(), and the shorter line begins at the left or at half the spare width. It should also pin that "\r\n" gives the same pixels as "\n", that a blank middle line adds one step, and that a label without a break equals a plain Render of it. Running the two-line case at scale 2 as well is worthwhile, since the step comes from whichever font is passed in.

@@ -1,10 +1,14 @@
-// One control of a window: its state, the pointer made from its cursor image and its rendered label.
+// One control of a window: its state, the pointer made from its cursor image and its label, rendered
+// in one line or several.
 #include "platform/toolkit/Control.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/toolkit/Canvas.h"
 #include "platform/toolkit/Font.h"
@@ -12,6 +16,9 @@
 
 namespace tilebloom::platform {
 namespace {
+
+// Where the shorter lines of a label sit beside its widest one.
+enum class LineAlign { Left, Centre };
 
 // Each pixel an N x N block, for pointers at a device scale.
 Image Enlarged(const Image& image, int scale) {
@@ -51,6 +58,60 @@
   return made;
 }
 
+// The text cut at its line breaks, "\n" or "\r\n"; always at least one line, and empty lines are kept.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Copies a rendered line into the label's picture, which must have room for it. See-through pixels
+// are skipped, so a line does not erase what hangs down from the one above.
+void PlaceLine(const Image& line, int left, int top, Image& label) {
+  for (int y = 0; y < line.height; ++y) {
+    for (int x = 0; x < line.width; ++x) {
+      const std::uint32_t pixel = line.At(x, y);
+      if ((pixel >> 24) == 0) continue;
+      label.pixels[(static_cast<std::size_t>(top + y) * label.width) + static_cast<std::size_t>(left + x)] = pixel;
+    }
+  }
+}
+
+// The text in one picture, its lines one font height apart.
+Image RenderLines(const Font& font, std::string_view text, std::uint32_t colour, bool underline, LineAlign align) {
+  const std::vector<std::string_view> lines = SplitLines(text);
+  // A single line is the font's own picture, unchanged.
+  if (lines.size() == 1) return font.Render(text, colour, underline);
+
+  const int step = font.Height();
+  Image label;
+  label.height = step * static_cast<int>(lines.size());
+  std::vector<Image> rendered;
+  rendered.reserve(lines.size());
+  for (const std::string_view line : lines) {
+    const int top = step * static_cast<int>(rendered.size());
+    // An empty line takes up its height but has nothing to render.
+    rendered.push_back(line.empty() ? Image{} : font.Render(line, colour, underline));
+    label.width = std::max(label.width, rendered.back().width);
+    // A line may be rendered taller than the step.
+    label.height = std::max(label.height, top + rendered.back().height);
+  }
+  if (label.width == 0) return Image{};
+
+  label.pixels.resize(static_cast<std::size_t>(label.width) * static_cast<std::size_t>(label.height));
+  for (std::size_t i = 0; i < rendered.size(); ++i) {
+    const int left = align == LineAlign::Centre ? (label.width - rendered[i].width) / 2 : 0;
+    PlaceLine(rendered[i], left, step * static_cast<int>(i), label);
+  }
+  return label;
+}
+
 }  // namespace
 
 // The deleter lets the unique_ptr member free the pointer with SDL_FreeCursor.
@@ -117,12 +178,13 @@
         // underline.
         const std::uint32_t colour =
             def_.text_colour ? Colour(def_.text_colour->r, def_.text_colour->g, def_.text_colour->b) : kWindowText;
-        label_image_ = font->Render(label_, colour, def_.font && def_.font->underline);
+        label_image_ = RenderLines(*font, label_, colour, def_.font && def_.font->underline, LineAlign::Left);
         break;
       }
       case ControlKind::PushButton:
       case ControlKind::CheckPicture:
-        label_image_ = font->Render(label_, kWindowText, false);
+        // Centred, so that a short line does not hang to the left on the button's face.
+        label_image_ = RenderLines(*font, label_, kWindowText, false, LineAlign::Centre);
         break;
       case ControlKind::Panel:
       case ControlKind::Image:
